The bad-script tests try script times only above the allowed range and the x coordinate only as NaN. Cover negative and NaN times and x just outside either end of its range, and check that a press at x 0 or x 100000 still runs, so a slipped bound is caught.

The script cases currently cover times from one side only: 1e300 and inf both lie above the range, although the expected message says that a time must be from 0. For x, the single case is nan. A parser that lost its lower bound on time, or that rejected NaN but let -1 through as a coordinate, would still satisfy these cases. Nothing here shows that the parser has such a fault; the gap is in what the tests pin down.

The refusals belong in the BadScripts table, because each needs only a name, a script and a message. A time of -1 and a time of nan should both give "script.txt:1: time must be from 0 to", the text that 1e300 already expects. For x, -1 should give "x must be from 0 to 100000, not -1", matching the nan case. For 100001 I stop the expected text after the upper limit, because I do not want the case to depend on how a larger number is printed.

NaN deserves its own time case, since it compares false with both bounds, so a check written as "below 0 or above the limit" lets it pass. The parser probably checks times and coordinates with the same code, given how alike the messages are, but that still has to be checked by running the new cases.

Refusals alone do not fix the limit: a parser that refused 100000 itself would pass every one of them. The message reads as an inclusive range, so a script that presses at x 0 or x 100000 and quits at 0.2 should end with exit code 0. That is a success, so it fits beside the tests that expect a clean exit rather than in the table. Each value gets its own TempDir so that one run's saved data cannot affect the other, and a failure prints the x value ahead of the output. I leave y alone, because the expected texts here only establish the wording for x.

@@ -73,8 +73,14 @@
     ::testing::Values(BadScript{"TimeBeyondReach", "at 1e300 quit\n", "script.txt:1: time must be from 0 to"},
                       BadScript{"InfiniteTime", "at 0 quit\nat inf quit\n",
                                 "script.txt:2: time must be from 0 to"},
+                      BadScript{"NegativeTime", "at -1 quit\n", "script.txt:1: time must be from 0 to"},
+                      BadScript{"NanTime", "at nan quit\n", "script.txt:1: time must be from 0 to"},
                       BadScript{"NanCoordinate", "at 0.5 pointer down nan 100\n",
                                 "script.txt:1: x must be from 0 to 100000, not nan"},
+                      BadScript{"NegativeCoordinate", "at 0.5 pointer down -1 100\n",
+                                "script.txt:1: x must be from 0 to 100000, not -1"},
+                      BadScript{"CoordinateBeyondTheLimit", "at 0.5 pointer down 100001 100\n",
+                                "script.txt:1: x must be from 0 to 100000"},
                       BadScript{"TimeGoingBack", "at 2 quit\nat 1.5 quit\n",
                                 "script.txt:2: time 1.5 is before the previous line's 2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +90,17 @@
     e2e::WriteFile(dir / "script.txt", "\xEF\xBB\xBF# saved by an editor that marks UTF-8\nat 0.2 quit\n");
     const auto result = RunSkyhop(Headless(dir, {"--script", (dir / "script.txt").string()}));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Both ends of the range that the messages name are still allowed.
+TEST(BadInput, ScriptPressingAtEitherEndOfTheXRangeRuns) {
+    for (const char* x : {"0", "100000"}) {
+        TempDir dir;
+        e2e::WriteFile(dir / "script.txt",
+                       std::string("at 0.1 pointer down ") + x + " 100\nat 0.2 quit\n");
+        const auto result = RunSkyhop(Headless(dir, {"--script", (dir / "script.txt").string()}));
+        EXPECT_EQ(result.exitCode, 0) << "x " << x << "\n" << result.output;
+    }
 }
 
 // Ten thousand random presses, drags, keys and focus losses break none of the invariants checked every frame.
